Several cloud sync tests promise something about a later launch: that a failed read is asked for again, that a stamped date throttles, that a skipped level set still counts as newer. These tests stop after the launch that went wrong, so the promises stand only in comments. One comment is even misleading, because it says the launch right after a failed level read downloads the levels again, although the applied configuration throttles that launch. Have the tests follow these situations into later launches, including after a full sync, a late answer and a game closed before its answer. Keep the existing checks.

The sync handler's work is spread over launches. One launch stores a date and a level version, and the next one decides from those two values whether it asks the cloud for anything. The tests examine the stored values well, but they mostly leave the second half of that contract to comments. "The date is still 0, so the failed attempt does not throttle the next launch" is followed by a check that the date is 0, and then the test ends. No next launch happens there.

The clearest case is the test for level sets that cannot be used. Its comment says that the levels and their version stay, "so the next launch downloads it again", and that the configuration is applied all the same. Those two halves do not fit together. Applying a configuration also records the date it was applied, and a launch less than 12 hours after that date does not ask the cloud. So the launch right after the failure is throttled, and the levels come back only once the throttle has run out.

An example makes this concrete. The record starts with version 4 and date 0, the cloud announces set 5, and the levels answer is a 500. After the launch the record holds version 4, the banner switch is on, and the date should be the fixture's `now`. The present lines check the version and the switch and stop there. Five hours later 5 is not more than 11, so nothing is requested. Thirteen hours after the failure 13 is more than 11, so the configuration is read, 5 is still newer than 4, and the levels are fetched. The new lines walk through both of those launches and check the requests and the record at each.

I want these follow-ups inside the existing tests wherever a test already sets up the situation. A separate group of relaunch tests would have to rebuild each failure, and the failure and its consequence would drift apart. The table of failed configuration reads shows the benefit: each of its rows gets its own recovery launch from the same loop.

The fixture already has what a second launch needs. `launch` builds a new store, scene and handler, and the handler's clock returns the fixture's `now` member, so moving `now` forward is enough to let hours pass. The completion counter is not reset by `launch`, so wherever I check it after a later launch I set it back to zero first, except in the closed-game test, where it is still zero.

Nearly every follow-up needs a cloud in good order, so I add `workingCloud`, which answers with set 5, six levels and a required build of 1.0. I use the canned server for it because that server keeps a list of requests, and the list is the direct evidence of whether a launch asked. The one exception is the required-build test, where the level server is already running with the right contents and the button and the record say enough.

`requestedPaths` cuts the query off each recorded request before comparing. The query for ordered reads has its own check in the test of unusable level sets, and repeating its encoded text everywhere would add noise. `expectSetFive` states what a record with the player's four levels must look like after the sync: version 5, six levels, level 2 still open, and the last level carrying the published text. Level 2 matters most, since it is published locked and stays open only through the player's own progress.

For the ordinary path I add a test of three launches against one server. The first asks for the configuration and the levels. The second, 5 hours later, asks for nothing, so the list still has two entries. The third, 13 hours after the first, adds one configuration request and no levels request, because version 5 is no longer newer than version 5. Between the first two launches the player opens level 3, and the whole record is compared afterwards, so lost progress would show as well.

The throttle test now continues past its throttled launch. The stored date lies 5 hours back at first, and after 8 more hours it lies 13 hours back, so the same server is asked. That server has no levels answer, so the levels request gets a 404 and the date is stamped anyway. Then I set the clock back by 3 hours. The table already covers that case for `okForUpdateCheck` itself, but a real launch also has to send the request and stamp the earlier date, otherwise a corrected clock could leave a future date in the record.

For the required build, clicking hides the button, and I want it pinned down that this lasts for one launch. Thirteen hours later build 1.2 is still below 1.5, so the button returns and set 4 stays. Then build 1.6 launches and takes set 5 without showing the button. I use 1.6 and not 1.5 on purpose, because equality at the border is a separate question that this test does not need to settle.

The empty level list and the stopped server get the same kind of ending. In the first, the kept version 4 has to make a later check fetch the levels once they exist, and that check must come after the throttle because the configuration was applied. In the second, nothing was applied, so the next launch may ask at once and the clock stays where it is. The failed configuration reads behave like the stopped server, and their follow-up also leaves `now` alone. That difference between moving the clock and leaving it is the distinction the old comment blurred.

A late answer is the remaining path on which the date is written. Its follow-up runs 5 hours later and expects the request count to stay at 2 and the record to be unchanged. Next to it I add the opposite case, a game closed while the server still holds the answer back. The handler and the client go away before the 1.5 s delay is over, so no completion is counted, the record equals the one before, and the next launch reads both the configuration and the levels.

Lifetimes need some care. A canned server waits for its open connections when it is destroyed. In the loops and in the closed-game test I therefore release the handler and the client first, as the neighbouring blocks already do. Hours of 5 and 13 also keep away from the border at 12, which the table covers by itself, so a daylight saving shift of one hour in the stored local time does not tip a follow-up over.

All existing checks stay as they are, and I correct the comment above the unusable level sets so that it names the throttle. The one new assumption about the program is that the date is stamped when the level read fails. It follows from how a configuration is applied, and the test now checks it directly. The cost is a few more short launches per test, plus one delayed answer of 1.5 s in the closed-game test.

@@ -3,10 +3,14 @@
  * completions and the update button. The fixture's level server supplies good answers; a canned
  * server steps in where a test needs a delay, a broken answer or the list of requests. The
  * configuration is read first, and its level version and required build decide whether the cloud's
- * levels replace the local ones. The final test leaves the handler out and closes a client in the
- * middle of its transfers.
+ * levels replace the local ones. Many tests launch the game again, with the clock moved on where
+ * the throttle matters, because what one launch leaves behind shows in what the next one asks for.
+ * The final test leaves the handler out and closes a client in the middle of its transfers.
  */
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canned_server.h"
 #include "cloud_fixture.h"
@@ -49,6 +53,33 @@
     std::vector<bool> locks;
     for (const Level& level : record.levels) locks.push_back(level.locked);
     return locks;
+}
+
+// A cloud in good order: set 5 with six levels, open to build 1.2. Later launches meet it after
+// an earlier one went wrong.
+std::map<std::string, CannedAnswer> workingCloud() {
+    return {{"/config.json", {httpAnswer(200, configTree(cloudConfig(5, 1.0)).dump())}},
+            {"/levels.json", {httpAnswer(200, levelsTree(publishedLevels(6)).dump())}}};
+}
+
+using Paths = std::vector<std::string>;
+
+// Everything the server was asked for so far, oldest first and without the queries.
+Paths requestedPaths(CannedServer& cloud) {
+    Paths paths;
+    for (const std::string& target : cloud.requests())
+        paths.push_back(target.substr(0, target.find('?')));
+    return paths;
+}
+
+// What a record with playersLevels becomes once set 5 with its six levels has been applied.
+// Level 2 is published locked, so it is open only if the player's progress was carried over.
+void expectSetFive(const SaveDAO& record) {
+    EXPECT_TRUE(record.enableBannerAds);
+    EXPECT_EQ(record.levelVersion, 5);
+    ASSERT_EQ(record.levels.size(), 6u);
+    EXPECT_EQ(record.levels[5].instructions, "new level 6");
+    EXPECT_EQ(lockStates(record), (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 TEST_F(CloudSyncTest, NewerSupportedLevelSetReplacesTheLevelsKeepingWhatThePlayerOpened) {
@@ -71,6 +102,43 @@
     EXPECT_EQ(record.lastUpdatedDate, game::toDateForm(now));
     EXPECT_FALSE(handler->updateAvailableShown());
     // The list is built once the levels are in, not before.
+    EXPECT_EQ(syncCompletions, 1);
+}
+
+TEST_F(CloudSyncTest, LaunchesAfterAFullSyncAskOnlyForWhatIsDue) {
+    givenRecord(recordWith(playersLevels(), 4));
+    CannedServer cloud(workingCloud());
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    Paths expected{"/config.json", "/levels.json"};
+    EXPECT_EQ(requestedPaths(cloud), expected);
+
+    // The player opens level 3 before the next launch.
+    SaveDAO played = savedRecord();
+    expectSetFive(played);
+    ASSERT_EQ(played.levels.size(), 6u);
+    played.levels[2].locked = false;
+    givenRecord(played);
+
+    // Five hours after the sync the launch is throttled: no request, no change.
+    now += 5h;
+    syncCompletions = 0;
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(requestedPaths(cloud), expected);
+    EXPECT_EQ(savedRecord(), played);
+    EXPECT_EQ(syncCompletions, 1);
+
+    // Thirteen hours after the sync the configuration is due again. It still announces set 5,
+    // which the record now has, so the levels are not asked for and only the date moves.
+    now += 8h;
+    syncCompletions = 0;
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    expected.push_back("/config.json");
+    EXPECT_EQ(requestedPaths(cloud), expected);
+    played.lastUpdatedDate = game::toDateForm(now);
+    EXPECT_EQ(savedRecord(), played);
     EXPECT_EQ(syncCompletions, 1);
 }
 
@@ -119,6 +187,27 @@
     EXPECT_TRUE(cloud.requests().empty());
     EXPECT_EQ(savedRecord().lastUpdatedDate, appliedBefore);
     EXPECT_EQ(syncCompletions, 1);
+
+    // Eight hours on, the stored date lies thirteen hours back and the same server is asked. It
+    // has no levels to give, which does not keep the date from being stamped.
+    now += 8h;
+    syncCompletions = 0;
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(requestedPaths(cloud), (Paths{"/config.json", "/levels.json"}));
+    EXPECT_TRUE(savedRecord().enableBannerAds);
+    EXPECT_EQ(savedRecord().lastUpdatedDate, game::toDateForm(now));
+    EXPECT_EQ(syncCompletions, 1);
+
+    // With the clock set back, the stored date lies ahead. The launch asks again and stamps the
+    // earlier date, so the record does not keep one from the future.
+    now -= 3h;
+    syncCompletions = 0;
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(cloud.requests().size(), 4u);
+    EXPECT_EQ(savedRecord().lastUpdatedDate, game::toDateForm(now));
+    EXPECT_EQ(syncCompletions, 1);
 }
 
 TEST_F(CloudSyncTest, ANewerRequiredBuildShowsTheUpdateButtonAndStillAppliesTheConfiguration) {
@@ -140,6 +229,22 @@
 
     handler->updateAvailableButton.click();
     EXPECT_FALSE(handler->updateAvailableShown());
+
+    // The click hides the button for this launch only: while the build stays at 1.2, the next
+    // check brings the button back and holds the levels back as before.
+    now += 13h;
+    launch(serverUrl);
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_TRUE(handler->updateAvailableShown());
+    EXPECT_EQ(savedRecord().levels, playersLevels());
+    EXPECT_EQ(savedRecord().levelVersion, 4);
+
+    // Once the player has installed a build above 1.5, the set comes in.
+    now += 13h;
+    launch(serverUrl, buildVersion(1.6));
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_FALSE(handler->updateAvailableShown());
+    expectSetFive(savedRecord());
 }
 
 TEST_F(CloudSyncTest, AnEmptyLevelListLeavesTheLevelsAndTheirVersion) {
@@ -153,6 +258,15 @@
     EXPECT_EQ(record.levels, playersLevels());
     EXPECT_EQ(record.levelVersion, 4);
     EXPECT_TRUE(record.enableBannerAds);
+
+    // The levels are published after all. The configuration was applied, so the clock has to pass
+    // the throttle before the later check can find them.
+    CannedServer completed(workingCloud());
+    now += 13h;
+    launch(completed.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(requestedPaths(completed), (Paths{"/config.json", "/levels.json"}));
+    expectSetFive(savedRecord());
 }
 
 // Every way a configuration read can fail ends the same: the sync completes, the record is
@@ -198,7 +312,21 @@
                   log.end());
         EXPECT_EQ(savedRecord(), before);
         EXPECT_EQ(syncCompletions, 1);
-        // The counter runs on across launches, so the next case needs it back at zero.
+        // The counter runs on across launches, so the next launch needs it back at zero.
+        syncCompletions = 0;
+        {
+            // The clock has not moved: a failed read leaves no date, so nothing throttles the
+            // next launch.
+            CannedServer cloud(workingCloud());
+            launch(cloud.url());
+            ASSERT_TRUE(runUntilSynced());
+            EXPECT_EQ(requestedPaths(cloud), (Paths{"/config.json", "/levels.json"}));
+            handler.reset();
+            http.reset();
+        }
+        expectSetFive(savedRecord());
+        EXPECT_EQ(syncCompletions, 1);
+        // And once more for the next case.
         syncCompletions = 0;
     }
 }
@@ -218,12 +346,22 @@
     stopServer();
     launch(stoppedUrl);
     ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(syncCompletions, 1);
     // The date is still 0, so the failed attempt does not throttle the next launch.
     EXPECT_EQ(savedRecord().lastUpdatedDate, 0);
-}
-
-// A level set that fails or is not valid leaves the levels and their version, so the next
-// launch downloads it again; the configuration is applied all the same.
+
+    // The cloud is back at the same moment of the clock, and that launch gets everything.
+    CannedServer cloud(workingCloud());
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(requestedPaths(cloud), (Paths{"/config.json", "/levels.json"}));
+    expectSetFive(savedRecord());
+    EXPECT_EQ(savedRecord().lastUpdatedDate, game::toDateForm(now));
+}
+
+// A level set that fails or is not valid leaves the levels and their version, so a later check
+// downloads it again. The configuration is applied all the same and its date is stamped, so that
+// check comes with the first launch after the throttle, not with the one right after the failure.
 TEST_F(CloudSyncTest, ALevelSetThatCannotBeUsedIsDroppedWholeAndAskedForAgain) {
     const std::string config = configTree(cloudConfig(5, 1.0)).dump();
     nlohmann::json oneBadChild = levelsTree(publishedLevels(3));
@@ -261,6 +399,25 @@
         EXPECT_EQ(record.levels, playersLevels());
         EXPECT_EQ(record.levelVersion, 4);
         EXPECT_TRUE(record.enableBannerAds);
+        EXPECT_EQ(record.lastUpdatedDate, game::toDateForm(now));
+
+        // From here on the cloud is in order, but five hours later the launch is throttled by the
+        // configuration that was applied beside the failed levels.
+        CannedServer cloud(workingCloud());
+        now += 5h;
+        launch(cloud.url());
+        ASSERT_TRUE(runUntilSynced());
+        EXPECT_TRUE(cloud.requests().empty());
+        EXPECT_EQ(savedRecord(), record);
+
+        // Thirteen hours after the failure the version that was kept makes set 5 newer still.
+        now += 8h;
+        launch(cloud.url());
+        ASSERT_TRUE(runUntilSynced());
+        EXPECT_EQ(requestedPaths(cloud), (Paths{"/config.json", "/levels.json"}));
+        expectSetFive(savedRecord());
+        handler.reset();
+        http.reset();
     }
 }
 
@@ -283,6 +440,40 @@
     const SaveDAO record = savedRecord();
     EXPECT_TRUE(record.enableBannerAds);
     EXPECT_EQ(record.levelVersion, 5);
+    EXPECT_EQ(syncCompletions, 1);
+
+    // A late answer counts like one in time: its date throttles the launch five hours later, so
+    // the two requests of the first launch remain the only ones.
+    now += 5h;
+    syncCompletions = 0;
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    EXPECT_EQ(savedRecord(), record);
+    EXPECT_EQ(syncCompletions, 1);
+}
+
+TEST_F(CloudSyncTest, AGameClosedBeforeTheAnswerLeavesTheRecordAndTheNextLaunchAsksAgain) {
+    givenRecord(recordWith(playersLevels(), 4));
+    const SaveDAO before = savedRecord();
+    {
+        CannedServer slow(
+            {{"/config.json", {httpAnswer(200, configTree(cloudConfig(5, 1.0)).dump()), 1500ms}}});
+        launch(slow.url());
+        // The game closes once the server has the request and while it holds the answer back.
+        ASSERT_TRUE(runUntil([&slow] { return !slow.requests().empty(); }));
+        handler.reset();
+        http.reset();
+    }
+    EXPECT_EQ(syncCompletions, 0);
+    EXPECT_EQ(savedRecord(), before);
+
+    // Nothing was applied, so the next launch asks without waiting for the throttle.
+    CannedServer cloud(workingCloud());
+    launch(cloud.url());
+    ASSERT_TRUE(runUntilSynced());
+    EXPECT_EQ(requestedPaths(cloud), (Paths{"/config.json", "/levels.json"}));
+    expectSetFive(savedRecord());
     EXPECT_EQ(syncCompletions, 1);
 }
 
